The tests for the update and tip dialogs mostly follow the path where the user says yes. Nothing checks that dismissing the new-release dialog opens no page, that a worker showing a release waits until the dialog is closed, or that turning the tips off is stored and respected at the next start-up. The tip shown at start-up is not tested either, including that it goes away once closed. Please cover these cases, so that a regression in how the dialogs end is noticed. The existing checks should stay as they are.

The present tests pin the accepting side of these dialogs well and leave the declining side mostly open. In the new-release test, `downloadNow` is clicked, `browser.opened` must hold exactly the upgrade page, and the result must be `QDialog::Accepted`. A dialog that also opened the page when the user dismissed it would pass that test, because the test never dismisses anything.

The presenter has a similar gap. The test that ends just before the `TipDialogTest` fixture processes events after the presenter is abandoned and expects no modal widget. That covers the end of the program, but not the ordinary case. The `UpdatePresenter` interface promises that each call returns only when the user has closed what it showed, and the update check measures its next automatic run from that moment. A presenter that posted the dialog and returned at once would break this promise without failing the abandon test.

For the tips, the check just above the missing-file test expects `StartUp()` to be "0" after Escape. "0" means that tips are wanted, while "1" is the value that turns them off. The new case therefore has to go through a box that is really unticked when Close is clicked, and it has to follow the stored value into the next start-up. `ShowStartupTip` is declared for exactly that moment, so it is the right function to call.

A second release test needs the same browser recorder as the first. At present the first test registers the recorder for https and http itself, and unregisters both at its end. Copying those calls would work, but a forgotten unset would leave a handler that points at a destroyed local object. I prefer to let `UrlRecorder` register itself in its constructor and unregister in its destructor. The registration then lasts exactly as long as the object, and declaring the recorder is all a test has to do.

The release record and the upgrade page are also needed in more than one test, so I put them in two small functions, `AnnouncedRelease` and `UpgradePage`. The values stay the ones the first test already uses, including the plain http download that must never be opened. That test keeps its local `upgrade`, so its comparison with `browser.opened` needs no change.

For dismissal I send Escape to the shown dialog instead of looking for the later button. The object name of that button is not something I can take from the header, and guessing it could give a null pointer. Escape is standard `QDialog` behaviour, and the tip test already uses it the same way. Since `result()` is already `QDialog::Rejected` on a fresh dialog, that check alone proves little, so I also require the dialog to be hidden afterwards.

With version "2.00" and date "2004-09-01", clicking the download button gives a list with one URL and an accepted result, and that stays so. Pressing Escape on a dialog built from the same values must give an empty list, an invisible dialog and a rejected result. I also compare `release()` with the record passed in. The header says the download value is kept but never opened, and this test can check both halves of that sentence together.

The presenter test needs more care, because the dialog probably runs its own event loop inside the event that shows it. Code placed after a plain `processEvents()` call would then not run until someone closed the dialog, so the test would hang. A `QTimer` with a 10 ms interval solves this, since its timeout is also delivered inside the nested loop. The handler takes `QApplication::activeModalWidget()`, reads the version if the widget is a `CNewReleaseDlg`, and closes it.

The handler closes whatever modal widget it finds, even one of the wrong type. If the presenter showed some other box, the test would then fail on an empty version string instead of blocking. In the expected run, `version` becomes "2.00" and `returnedEarly` stays false, because the worker sets `returned` only after `ShowNewRelease` has come back. The flag is a `std::atomic<bool>`, as the worker writes it while the user-interface thread reads it.

The waiting itself is done by `QTest::qWaitFor`, which processes events until the worker has returned or its time limit is reached. After that the test calls `Abandon()` before `join()`. In the good case this changes nothing that the test looks at. If the wait timed out, it releases the worker, so the test reports a failed expectation and the `std::thread` is still joined.

The first tip case unticks the box, clicks Close and expects the stored text "1". `ShowStartupTip` with the same tips file and profile must then return `nullptr`, and another dialog must open with its box unticked. If Close always wrote "0", the Escape check above would still be satisfied, but this case would fail at its first expectation. I assert the stored text as well as the behaviour, so a failure shows whether the writing or the reading side is wrong.

The second tip case starts from an empty profile, where a missing entry reads as 0 and the tip is therefore shown. The returned dialog deletes itself when closed, so I hold it in a `QPointer` and not in a raw pointer. Deletion probably goes through `deleteLater`, and a plain `processEvents()` outside a running event loop does not reliably carry that out. Sending the posted `QEvent::DeferredDelete` events explicitly does, and `shown.isNull()` then tells whether the dialog is really gone. Clicking Close with the box still ticked must store "0".

Both tip cases pass a real `QWidget` as the parent, since the function is meant to show the tip over a window. The parent also owns the dialog, so a failed self-deletion does not leak into a later test. I leave out any claim about modality, because the header only says that the mail checks go on behind the tip. Apart from the tests themselves, only the includes for `QPointer`, `QTimer` and `atomic` have to be added.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "support/test_env.h"
@@ -29,7 +32,18 @@
 class UrlRecorder final : public QObject {
   Q_OBJECT
  public:
-  // Holds every URL handed over, in order, so a test can check that exactly one was opened.
+  // Both schemes go to the recorder, so a request for a release record's http link would also be
+  // recorded.
+  UrlRecorder() {
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+  }
+  // Both handlers are unset so that later tests don't route URLs to a destroyed recorder.
+  ~UrlRecorder() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+  }
+  // Holds every URL handed over, in order, so a test can check exactly what was opened.
   QList<QUrl> opened;
  public Q_SLOTS:
   // QDesktopServices invokes the handler by the slot name "open", which is why this is a slot
@@ -37,16 +51,17 @@
   void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// The release record the tests announce. Its third field must never be opened.
+VersionInfo AnnouncedRelease() { return {"2.00", "2004-09-01", "http://evil.example/x.exe"}; }
+
+QUrl UpgradePage() { return QUrl(QStringLiteral("https://127.0.0.1:45123/upgrade.html")); }
+
 TEST(NewReleaseDialogTest, DownloadNowOpensTheUpgradePageNeverTheFilesDownload) {
   UrlRecorder browser;
-  // Both schemes go to the recorder, so a request for the record's http link would also be
-  // recorded and fail the comparison below.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
   // The dialog gets the upgrade page separately from the release record. The button must open only
   // this URL and not the record's third field.
-  const QUrl upgrade(QStringLiteral("https://127.0.0.1:45123/upgrade.html"));
-  CNewReleaseDlg dialog({"2.00", "2004-09-01", "http://evil.example/x.exe"}, upgrade);
+  const QUrl upgrade = UpgradePage();
+  CNewReleaseDlg dialog(AnnouncedRelease(), upgrade);
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("version"))->text(), QStringLiteral("2.00"));
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("releaseDate"))->text(),
             QStringLiteral("2004-09-01"));
@@ -56,10 +71,19 @@
   dialog.findChild<QPushButton*>(QStringLiteral("downloadNow"))->click();
   EXPECT_EQ(browser.opened, QList<QUrl>{upgrade});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // Both handlers are unset so that later tests don't route URLs to this recorder after it is
-  // destroyed.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+TEST(NewReleaseDialogTest, EscapeClosesItWithoutOpeningAnything) {
+  UrlRecorder browser;
+  CNewReleaseDlg dialog(AnnouncedRelease(), UpgradePage());
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // A fresh dialog's result is Rejected too, so the dialog must also be hidden.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(browser.opened.isEmpty());
+  // The record is kept whole, with the download value that is never opened.
+  EXPECT_TRUE(dialog.release() == AnnouncedRelease());
 }
 
 // The program's end must not wait for a worker that waits for a dialog.
@@ -74,6 +98,34 @@
   // modal.
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The next automatic check is measured from the moment the user closed the dialog.
+TEST(UpdatePresenterTest, TheWorkerWaitsUntilTheReleaseDialogIsClosed) {
+  QtUpdatePresenter presenter(nullptr);
+  std::atomic<bool> returned{false};
+  bool returnedEarly = false;
+  std::string version;
+  // The dialog may run its own event loop, so a timer plays the user and closes it from there.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<CNewReleaseDlg*>(modal)) version = dialog->release().version;
+    returnedEarly = returned;
+    modal->close();
+  });
+  user.start(10);
+  std::thread worker([&] {
+    presenter.ShowNewRelease(AnnouncedRelease(), UpgradePage());
+    returned = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
+  // Should the wait above time out, Abandon still lets the join return.
+  presenter.Abandon();
+  worker.join();
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_EQ(version, AnnouncedRelease().version);
 }
 
 class TipDialogTest : public ::testing::Test {
@@ -121,6 +173,31 @@
   EXPECT_EQ(StartUp(), QStringLiteral("0"));
 }
 
+TEST_F(TipDialogTest, CloseStoresAnUntickedBoxAndTheNextStartUpShowsNoTip) {
+  CTipOfDayDlg dialog(nullptr, prompt, tips, profile);
+  dialog.findChild<QCheckBox*>(QStringLiteral("showTipsAtStartup"))->click();
+  dialog.findChild<QPushButton*>(QStringLiteral("closeTips"))->click();
+  // 1 turns the tips off, 0 or a missing entry leaves them on.
+  EXPECT_EQ(StartUp(), QStringLiteral("1"));
+  QWidget window;
+  EXPECT_EQ(ShowStartupTip(&window, prompt, tips, profile), nullptr);
+  // A dialog opened later starts from the stored choice.
+  CTipOfDayDlg again(nullptr, prompt, tips, profile);
+  EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("showTipsAtStartup"))->isChecked());
+}
+
+TEST_F(TipDialogTest, TheStartUpTipIsShownAndDeletesItselfWhenClosed) {
+  QWidget window;
+  const QPointer<CTipOfDayDlg> shown(ShowStartupTip(&window, prompt, tips, profile));
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown->isVisible());
+  shown->findChild<QPushButton*>(QStringLiteral("closeTips"))->click();
+  // No event loop runs here, so a deferred deletion has to be carried out explicitly.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(StartUp(), QStringLiteral("0"));
+}
+
 TEST_F(TipDialogTest, AMissingFileShowsItsTextWithNextTipDisabled) {
   CTipOfDayDlg dialog(nullptr, prompt, dir.File("none.dat"), profile);
   // With no tips file there is nothing to step through, so Next Tip is disabled and the tip shown
